The tests for the texture parameters count the value, settings and uniform events, but they never look at who sent them. QVParameter promises that its events carry the parameter as sender, and a handler attached to several parameters has only that to tell them apart. An event with the wrong sender passes unnoticed today. Please have the tests confirm the sender for all three events when two texture parameters share the same handlers. Confirm it also for the settings event that follows when the selected camera is unplugged or the selected image sender goes away.

Counter::On receives the sender as its first argument and drops it: the parameter is unnamed, and the body only increments count. Every check built on Events can therefore say how often an event came, but not from whom. QVParameter documents that its events are fired with the parameter as sender, so a part of its contract passes through this helper without being looked at.

The gap matters most in two existing tests. In the camera test, unplugging usb-1 makes the parameter react to an event that the camera registry sends, and in the shared image test the parameter reacts to an event from the registry of senders. In both cases a handler holds a foreign sender pointer at the moment when it causes settingsChanged. If that pointer were passed on instead of the parameter's own, settings.count would still be 1 and both tests would pass.

I let Counter keep the sender of the latest event next to the count. It is a const void pointer that starts as null, and the tests only compare it. An alternative is to put an expectation inside On against a fixed parameter. That would cover each event automatically, but it ties a counter to one parameter, and the interesting case is precisely one handler that serves two. Its failures would also point at the helper and not at the step that raised the event.

For that case Events needs to listen to more than one parameter. Its constructor does the attaching now, so I move the three AddHandler calls into an Attach method that the constructor calls. A test that writes Events events(parameter) keeps working as before, and a second parameter can join the same counters with events.Attach(second). The lifetime rule is the same for each attached parameter: the handlers hold the addresses of the counters, so the Events object has to stay in place while any of those parameters can raise events.

Keeping just the latest sender has one trap: a check can pass on a stale value if the same parameter raised the same event earlier. The new test avoids this by alternating. The value event is raised by first and then by second when each links the texture. The settings event is raised by second, then first, then second again. The uniform event is expected once from second, where the pointer is null beforehand. Each expected address thus differs from what the counter held before the step, so a missing event fails the check as well as a wrong sender does.

Take second.SetImageParams({1, 1}) as an example. With the present On, a shared settings counter would go up by one and hold no trace of second. With the new On, settings.sender equals &second. The following first.SetSamplerState({0, 0, 0, 0, 0}) changes it to &first, because those values differ from the defaults of a new parameter, which are 1 for both filters and both wraps. In the camera test the count after the unplug is 1 under either version, but now settings.sender must also equal &camera.

The comparison mixes a const void pointer with a pointer to a derived parameter class. The texture, camera and shared classes each derive from their parameter base alone, so the conversion to void should give the same address whether the event is raised in the base or in the derived class. No cast is needed in the checks.

I leave counts out of the new test. Linking a texture or switching the variant may raise more than one event, and the existing tests already pin those numbers. What this test should pin down is the sender for each of the three events. The two registry cases get one more check each, placed right after the count of 1, where the event is known to have arrived.

@@ -24,23 +24,30 @@
 
 namespace {
 
-// An event target whose count a test reads, or sets back to 0, directly. On ignores the sender and
-// the argument, so one type serves for the three events.
+// An event target whose count a test reads, or sets back to 0, directly. On keeps the sender of the
+// latest event and ignores the argument, so one type serves for the three events.
 struct Counter {
   int count = 0;
-  bool On(void *, v::VoidEventArg &) {
+  // Null until the first event. The tests only compare it with the address of a parameter.
+  const void *sender = nullptr;
+  bool On(void *from, v::VoidEventArg &) {
     ++count;
+    sender = from;
     return false;
   }
 };
 
-// Counts the three events of a parameter.
+// Counts the three events of a parameter, or of several that are attached to the same counters.
 struct Events {
   // The handlers keep the addresses of the counters in this object, so it must stay where it is
   // while the parameter can still raise events. Counting begins here: what the parameter raised
   // before this constructor ran is not seen, and the tests place it after their set-up steps for
   // that reason.
-  explicit Events(QVParameter &parameter) {
+  explicit Events(QVParameter &parameter) { Attach(parameter); }
+
+  // Lets a further parameter raise the same counters. Their sender then tells which one it was. The
+  // rule about staying in place holds for each attached parameter.
+  void Attach(QVParameter &parameter) {
     parameter.valueChanged.AddHandler(v::EventHandler<Counter, v::VoidEventArg>(&value, &Counter::On));
     parameter.settingsChanged.AddHandler(
         v::EventHandler<Counter, v::VoidEventArg>(&settings, &Counter::On));
@@ -140,6 +147,32 @@
   second.SetTexture(&shared);
   EXPECT_EQ(shared.GetSamplerState(), (v::SamplerState{4, 1, 1, 0, 0}));
   EXPECT_EQ(shared.GetImageLevel(), 0);
+}
+
+// A handler that serves several parameters has only the sender to tell them apart. The steps
+// alternate between the two parameters, so a sender left over from an earlier step can't satisfy
+// a check.
+TEST_F(TextureParameters, SharedHandlersLearnTheParameterFromTheSender) {
+  QVParameterTexture2D first("Texture", "texture1");
+  QVParameterTexture2D second("Texture", "texture2");
+  v::Texture2D texture(nullptr);
+  Events events(first);
+  events.Attach(second);
+
+  first.SetTexture(&texture);
+  EXPECT_EQ(events.value.sender, &first);
+  second.SetTexture(&texture);
+  EXPECT_EQ(events.value.sender, &second);
+
+  second.SetImageParams({1, 1});
+  EXPECT_EQ(events.settings.sender, &second);
+  first.SetSamplerState({0, 0, 0, 0, 0});
+  EXPECT_EQ(events.settings.sender, &first);
+
+  // The switch replaces the uniform and changes a setting, and both events name the parameter.
+  second.SetVariant(1);
+  EXPECT_EQ(events.uniform.sender, &second);
+  EXPECT_EQ(events.settings.sender, &second);
 }
 
 TEST_F(TextureParameters, ImageFileBecomesTheLinkedTexture) {
@@ -282,6 +315,8 @@
   DeliverEvents();
   EXPECT_EQ(camera.GetDeviceID(), "");
   EXPECT_EQ(events.settings.count, 1);
+  // The removal itself is sent by the list of cameras, which must not show through here.
+  EXPECT_EQ(events.settings.sender, &camera);
 }
 
 // The frame rates 30 and 29.97 differ by just 0.03. A comparison with a tolerance or in whole
@@ -372,6 +407,8 @@
   DeliverEvents();
   EXPECT_EQ(shared.GetServerName(), "");
   EXPECT_EQ(events.settings.count, 1);
+  // The removal itself is sent by the sharing clients, which must not show through here.
+  EXPECT_EQ(events.settings.sender, &shared);
   EXPECT_EQ(shared.GetUniform()->GetTexture(), &received) << "until the next update";
   // Update looks the sender up again, finds none for the empty name and drops the link. Until then
   // the received texture has to stay alive.
